A control's tint fade is too easily disturbed. If something happens mid-fade that leaves the destination tint as it was, such as releasing the pointer on a control that is already fading to disabled, the fade starts over and takes longer. Setting the colours or the target graphic mid-fade makes the tint jump to its end value. A graphic that stops being the target also keeps the control's last tint for good.

Running fades should carry on smoothly in these cases, and a replaced graphic should return to a white tint. With no fade running, both setters should still apply at once.

Transition treats each call as a new start. It records CurrentState() in m_ShownState, takes the target from TintOf, raises m_FadeGeneration so that a running fade stops at its next step, and then either shows the target or starts a new Fade from m_ShownTint. It never asks whether the running fade was already going to that same target. When it was, the tint does not jump, but the fade gets a whole new fadeDuration for the distance that is left.

The clearest way to reach this is OnPointerUp, which clears m_PointerDown and calls Transition(false) unconditionally. Suppose a control is held down and stops being interactable during the press. It begins to fade to the disabled tint, and then the person lifts the finger. The state is Disabled before and after the release, so the release has nothing to show, yet it restarts the fade.

With the default colours the numbers are easy to follow. The pressed and disabled tints differ only in alpha, 1 against 0.5, and fadeDuration is 0.1. After 0.05 seconds of the fade to disabled, alpha is 0.75. If the pointer goes up then, the present code starts again from 0.75, so 0.05 seconds later alpha is 0.625 and the fade ends 0.15 seconds after it began. If the running fade is kept, alpha is 0.5 at that point and the fade ends after 0.1 seconds.

I put the check in Transition rather than in OnPointerUp. A second press on a control that is already pressed has the same problem, and a guard in each handler would have to repeat the same question. Transition has both facts at hand: the tint of the old m_ShownState, which is where a running fade leads, and the tint of the new state. When the call is not instant, m_Fading is set and the two tints are equal, it returns before touching the generation.

I compare tints and not states. A colour block may give two states the same colour, for example a pressedColor equal to normalColor. A press during a fade back to normal then changes the state but not the destination, and restarting would be just as wrong. m_ShownState is still updated before the return, so the recorded state stays correct. When no fade runs, the function goes on as before and sets the tint again.

SetColors needs more care, because it calls Transition(true) and so always ends a running fade with a jump. There are two cases. If the new block leaves both the destination tint and fadeDuration as they were, the fade can simply go on. This covers setting an equal block, and also changing a colour that belongs to another state. If either value differs, the fade should turn towards the new tint from the one on show.

The second case conflicts with the new check in Transition. By the time Transition runs, m_Colors already holds the new block, so the tint of the old state and the tint of the new state are both read from it and would look equal. Transition would then leave a fade running towards a colour that no longer exists in the block. SetColors therefore clears m_Fading before it calls Transition(false). The old coroutine is still outdated properly, because Transition then raises the generation.

Take the same fade at alpha 0.75, and a new block whose disabledColor has alpha 0.3 with the duration still 0.1. Today the graphic jumps from 0.75 to 0.3 in that call. With the new code it stays at 0.75, reaches 0.525 after another 0.05 seconds and 0.3 after 0.1 seconds. A block with a fadeDuration of zero still sets its tint at once, since the condition in Transition covers that, and this is what such a block asks for.

Fade divides elapsed by m_Colors.fadeDuration at each step, so a duration that changed under a running fade would distort its factor. SetColors keeps a fade only when the duration is equal, which makes that impossible. I record this beside the elapsed time, because nothing in the loop itself shows why reading the member there is safe.

SetTargetGraphic has two faults. It also snaps a running fade to the end, and it forgets the previous graphic without touching it. In the example, switching graphics at alpha 0.75 leaves the old one at 0.75 permanently, while the new one shows 0.5 immediately. I want the old graphic to return to white, the neutral renderer colour, and the new one to start at 0.75 and finish the fade. ShowTint fetches m_TargetGraphic on every call, so the running coroutine paints the new graphic without being restarted.

The reset to white happens whether or not a fade runs, but only if the graphic really changes; setting the same one again must not make it flash. The content code points a toggle at its label and a button at its image, probably while building them, when the normal tint is white anyway, so I expect no visible difference there. If two controls ever shared a graphic, releasing it from one would clear the other's tint. I consider that unlikely, but it still has to be checked.

One consequence needs attention. A kept fade relies on its coroutine still running. StopAllCoroutines is public on Behaviour, and a call to it mid-fade would leave m_Fading set, with the tint stuck until the destination changes. Today a redundant Transition would happen to restart it. It still has to be checked that no derived control calls it.

Tests should step time in halves of fadeDuration. One should disable a held control, release it halfway and expect the disabled tint when the original duration is over. Others should set an equal block and a different block halfway, checking that the tint does not move in that call and that it arrives at the right colour. For the target graphic, a test should check that the old one is white, that the new one starts at the intermediate tint, and that NeedsFrame() turns false at the end. Finally, both setters should be checked at rest, where they must still apply immediately.

@@ -1,8 +1,13 @@
 /*
  * Maps pointer presses and interactability to a state, and the state to a tint on the target
- * graphic. Every change goes through Transition, which records the state shown and either sets the
- * tint at once or starts a fade coroutine. Update compares the recorded state with the present one
- * and starts a transition when they differ.
+ * graphic. Every change of state goes through Transition, which records the state shown and then
+ * sets the tint at once, starts a fade coroutine, or leaves alone a running fade that already leads
+ * to the right tint. Update compares the recorded state with the present one and starts a
+ * transition when they differ.
+ *
+ * The colours and the target graphic may change while a fade runs. A new graphic takes over the
+ * tint on show and the rest of the fade; new colours turn the fade towards their own tint, from
+ * the one on show. Without a running fade both take effect at once.
  */
 #include "platform/ui/widgets/Selectable.h"
 
@@ -31,13 +36,35 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = m_TargetGraphic.Get();
     m_TargetGraphic = graphic;
-    Transition(true);
+    // The tint is this control's, so a graphic it lets go of returns to its authored colour.
+    if (previous && previous != graphic)
+        previous->SetRendererColor(Color::White());
+    if (!m_Fading) {
+        Transition(true);
+        return;
+    }
+    // The new graphic joins the fade where it stands; the running coroutine does the rest.
+    ShowTint(m_ShownTint);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    const Color oldTarget = TintOf(m_ShownState);
+    const float oldDuration = m_Colors.fadeDuration;
     m_Colors = colors;
-    Transition(true);
+    if (!m_Fading) {
+        Transition(true);
+        return;
+    }
+    // The running fade is still right when the new block differs only in the tints of other
+    // states, or not at all.
+    if (TintOf(m_ShownState) == oldTarget && m_Colors.fadeDuration == oldDuration)
+        return;
+    // Transition reads the end of a running fade from the colour block, which no longer holds it.
+    // With the flag cleared it starts a new fade instead of keeping the old one.
+    m_Fading = false;
+    Transition(false);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -47,6 +74,8 @@
     Transition(false);
 }
 
+// The control may have stopped being interactable during the press. The release then changes no
+// tint, and Transition lets the fade to the disabled one go on.
 void Selectable::OnPointerUp(const PointerEventData&) {
     m_PointerDown = false;
     Transition(false);
@@ -87,18 +116,26 @@
 }
 
 void Selectable::Transition(bool instant) {
+    // Where a fade leads, if one is running.
+    const Color fadeTarget = TintOf(m_ShownState);
     m_ShownState = CurrentState();
     const Color target = TintOf(m_ShownState);
+    // Starting over would give the rest of the way a whole fade duration again. The tints are
+    // compared, not the states, since two states may share a colour.
+    if (!instant && m_Fading && target == fadeTarget)
+        return;
     // Outdates a running fade even when this transition is instant; otherwise its next step would
     // paint over the new tint.
     ++m_FadeGeneration;
     m_Fading = false;
+    // A colour block without a fade duration sets the tint at once, even when it arrives mid-fade.
     if (instant || target == m_ShownTint || m_Colors.fadeDuration <= 0.0f || !IsActiveAndEnabled()) {
         ShowTint(target);
         return;
     }
     m_Fading = true;
-    // Starts from the tint on show, so a press released mid-fade turns back without a jump.
+    // Starts from the tint on show, so neither a press released mid-fade nor colours changed
+    // mid-fade make the tint jump.
     StartCoroutine(Fade(m_ShownTint, target, m_FadeGeneration));
 }
 
@@ -109,6 +146,8 @@
         // transition.
         if (generation != m_FadeGeneration)
             co_return;
+        // The duration is still the one this fade began with: SetColors outdates the fade when it
+        // changes the duration.
         elapsed += Time::deltaTime();
         // The clamp lands the last step on the target: with a duration of 0.1 and 0.12 elapsed,
         // the factor is 1, not 1.2.
@@ -119,6 +158,7 @@
 
 void Selectable::ShowTint(const Color& tint) {
     m_ShownTint = tint;
+    // Looked up on every call, so a graphic set mid-fade receives the remaining steps.
     if (Graphic* graphic = m_TargetGraphic.Get())
         graphic->SetRendererColor(tint);
 }
